Address fields accept only plain addresses today. A sender typed as `Manager <mgr@x>` goes into the SMTP envelope with its name and a second pair of angle brackets. A recipient such as `"Night shift, north" <north@x>` is cut at the comma inside the quotes, giving two broken recipients.

To, Cc and From should accept quoted or plain display names and parenthesised comments, with the envelope and the reported recipients carrying the bare address. The message headers should keep what was typed. Lists of plain addresses should give the same result as now, including when a quote or parenthesis is never closed.

The envelope addresses come from two places. `splitAddresses` turns the To and Cc text into recipients, and `SendEmail` derives `mail.mailFrom` from the `mailfrom` property. Both do the same small job: they pass the text through `headerValue` and trim it. Neither of them knows that an address field may also hold a display name or a comment, so whatever was typed is taken to be the address.

The transport then adds angle brackets around that text. In `deliver`, `from` is built as "<" plus `mail.mailFrom` plus ">", and each recipient is wrapped the same way. For a plain address this is right. For `Manager <mgr@x>` it gives `<Manager <mgr@x>>`, which is not a valid envelope path, and a server will probably refuse it or libcurl will mangle it before sending.

Recipients have a second problem, because the list is split with the pattern `[,;]` before anything looks at quotes. Take `"Night shift, north" <north@x>; ops@x`. Today it yields three entries: `"Night shift`, then `north" <north@x>`, then `ops@x`. Only the last one is usable. Since a single refused recipient can stop a whole mail, the correct address probably suffers along with the broken ones.

The header side needs no work here. `composeMessage` receives `mailfrom`, `sendto` and `cc` directly from the properties, not the split result, and a display name belongs in a header line. So only the envelope has to be reduced to bare addresses, and the call to `composeMessage` stays as it is.

I could strip the name in `deliver`, just before the brackets are added, but that is too late. By then the comma inside a quoted name has already split the entry, and `NotSent` and the queue-full line would still report recipients in their typed form. Doing it where the mail is built means any transport, including one installed by a test, gets the same bare addresses.

A more elaborate regular expression would be the other obvious route, since the present code splits with one. Quoted strings contain backslash escapes and comments can nest, and nesting in particular does not fit a readable pattern. A small scanner is clearer. `pastQuoted` takes an index and returns the index just past a quoted string or comment that opens there, or simply the next index when none does. The splitting, the removal of comments and the search for the bracket can all step through the text with it.

The case I care about most is a stray opening character. With `"ops@x; b@y`, today's code gives `"ops@x` and `b@y`, so the second address works. A naive scanner would treat everything after the quote as quoted and lose `b@y`. `pastQuoted` therefore returns `at + 1` when no closing character is found, which makes the quote an ordinary character and gives the same two entries as now. An unclosed parenthesis is handled the same way.

There is one trade-off I accept. If two entries each contain one stray quote, the two quotes pair up and the separator between them no longer counts. Guessing which quotes are meant would make the rule hard to explain, and a bare address with an unpaired quote in it is not valid anyway.

Taking the address out of the brackets needs some restraint. Control characters become blanks in `headerValue`, so text like `a@x RCPT TO:<b@y>` can appear on one line, and today it stays a single odd entry. Picking `b@y` out of it would silently choose a different recipient. So an unquoted colon before the bracket means the text is not read as a name, and the entry is kept. An unquoted `@` before the bracket is accepted only when the part in front repeats the bracketed address, because address books do write `ops@x <ops@x>`.

Empty brackets, as in `Night shift <>`, contain no address, so the entry is again left as it stands. An entry that consists only of a comment also comes back as typed. This gives a useful property: an entry that is not blank never turns into an empty string. The alert setup form checks whether the combined To and Cc lists are empty, and text that passes that check today still passes it, while `a@x; ;b@y,` still gives two addresses.

Running the example through the new code, `splitEntries` steps over the quoted name in one move, so its comma is never examined, and the list becomes two entries. `bareAddress` returns `north@x` for the first and `ops@x` for the second, and `deliver` wraps them as `<north@x>` and `<ops@x>`. For the sender, `Manager <mgr@x>` becomes `mgr@x`, so `from` is `<mgr@x>`.

Comments go through the same path. `ops@x (Operations, nights)` is split at its comma today and gives `ops@x (Operations` and `nights)`. With the new code the comment is stepped over during splitting and then dropped, which leaves `ops@x`. The sender is not split at all, so an unquoted comma in its name, as in `Site, north <mgr@x>`, causes no trouble and also gives `mgr@x`.

Code that listens to `NotSent` will notice that its recipients are now the bare addresses rather than the typed entries. That matches what the mail structure promises, which is addresses, and it is what the server was actually asked to accept. The only extra header I need is `<optional>`, because the bracket search has to be able to say that it found no name form, and the comments describing the lists and the envelope should say what now happens.

Tests should pin down `splitAddresses` with a quoted name containing each separator, an unquoted name, a nested comment, an escaped quote, an unclosed quote, empty brackets and the `a@x RCPT TO:<b@y>` case. A mail sent through an installed transport should then show a bare `mailFrom` and bare `recipients`, while its `message` still carries the names. The plain list `a@x; ;b@y,` belongs in the same table, so that the existing behaviour is guarded beside the new one.

@@ -6,10 +6,13 @@
  * NotSent and Closed. The libcurl transport uses one easy handle per mail and streams the composed
  * message as the upload. finish and the destructor set m_stop and m_cancel, so a transfer under
  * way is aborted through the progress callback before the worker is joined.
+ * The address fields may hold names and comments, as in "Night shift <a@x>" or "a@x (nights)": the
+ * header lines keep them, the envelope and the reports of mails that did not go take the address.
  */
 #include "platform/smtp.h"
 
 #include <QRegularExpression>
+#include <optional>
 #include <tuple>
 #include <curl/curl.h>
 
@@ -19,12 +22,96 @@
 
 namespace platform {
 
-// Both separators count, so "a@x; ;b@y," gives two addresses: parts that come out empty after
-// headerValue and trimming are skipped.
+// ------------------------------------------------------------------ address fields
+
+namespace {
+
+// The index just past the quoted string or the comment in parentheses that opens at `at`; at + 1
+// when none opens there. One that is never closed counts as an ordinary character, so a stray
+// quote does not swallow the addresses after it.
+qsizetype pastQuoted(QStringView text, qsizetype at) {
+    const QChar open = text[at];
+    if (open != u'"' && open != u'(') return at + 1;
+    const QChar close = open == u'(' ? u')' : u'"';
+    int depth = 1; // comments nest; for a quote the closing test below always comes first
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\') {
+            ++i; // an escaped character neither opens nor closes
+        } else if (text[i] == close) {
+            if (--depth == 0) return i + 1;
+        } else if (text[i] == open) {
+            ++depth;
+        }
+    }
+    return at + 1;
+}
+
+// The list cut at each comma and semicolon outside quoted strings and comments; entries may be
+// empty.
+QStringList splitEntries(const QString& list) {
+    QStringList entries;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size();) {
+        if (list[i] == u',' || list[i] == u';') {
+            entries.append(list.mid(start, i - start));
+            start = ++i;
+        } else {
+            i = pastQuoted(list, i);
+        }
+    }
+    entries.append(list.mid(start));
+    return entries;
+}
+
+// "a@x (nights)" gives "a@x". A parenthesis in a quoted string starts no comment.
+QString withoutComments(const QString& entry) {
+    QString out;
+    for (qsizetype i = 0; i < entry.size();) {
+        const qsizetype next = pastQuoted(entry, i);
+        const bool comment = entry[i] == u'(' && next > i + 1;
+        if (!comment) out += QStringView(entry).mid(i, next - i);
+        i = next;
+    }
+    return out.trimmed();
+}
+
+// The address in the angle brackets that end "Night shift <a@x>"; nothing when the text has not
+// that form. What stands before the bracket must be a name: an unquoted colon rules it out, and an
+// unquoted @ does too, unless the address itself is repeated there, as in "a@x <a@x>".
+std::optional<QString> bracketedAddress(const QString& text) {
+    if (!text.endsWith(u'>')) return std::nullopt;
+    bool addressBefore = false;
+    for (qsizetype i = 0; i < text.size(); i = pastQuoted(text, i)) {
+        if (text[i] == u':') return std::nullopt;
+        if (text[i] == u'@') addressBefore = true;
+        if (text[i] != u'<') continue;
+        const QString inner = text.mid(i + 1, text.size() - i - 2).trimmed();
+        if (inner.isEmpty() || inner.contains(u'<') || inner.contains(u'>')) return std::nullopt;
+        if (addressBefore && text.left(i).trimmed().compare(inner, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        return inner;
+    }
+    return std::nullopt;
+}
+
+// The address of one entry, on one line and without its name and comments. An entry that is not
+// blank never comes out empty: one that is only a comment is given back as typed, and one with no
+// address in brackets loses only its comments.
+QString bareAddress(const QString& entry) {
+    const QString typed = headerValue(entry, MailCarrier::Server).trimmed();
+    const QString text = withoutComments(typed);
+    if (text.isEmpty()) return typed;
+    return bracketedAddress(text).value_or(text);
+}
+
+} // namespace
+
+// Both separators count, so "a@x; ;b@y," gives two addresses: entries that come out empty are
+// skipped. A separator in a quoted name or a comment does not count.
 QStringList splitAddresses(const QString& list) {
     QStringList out;
-    for (const QString& part : list.split(QRegularExpression(QStringLiteral("[,;]")))) {
-        const QString address = headerValue(part, MailCarrier::Server).trimmed();
+    for (const QString& entry : splitEntries(list)) {
+        const QString address = bareAddress(entry);
         if (!address.isEmpty()) out.append(address);
     }
     return out;
@@ -88,6 +175,8 @@
         QString host = mail.server;
         if (host.contains(u':') && !host.startsWith(u'[')) host = u'[' + host + u']';
         const QByteArray url = "smtp://" + host.toUtf8() + ":" + QByteArray::number(mail.port);
+        // The mail comes with bare addresses, names and comments already taken off; the envelope
+        // has each of them in angle brackets.
         const QByteArray from = "<" + mail.mailFrom.trimmed().toUtf8() + ">";
         curl_slist* rcpt = nullptr;
         for (const QString& r : mail.recipients)
@@ -240,7 +329,10 @@
     mail.authenticationType = authenticationtype;
     mail.username = username;
     mail.password = password;
-    mail.mailFrom = headerValue(mailfrom, MailCarrier::Server).trimmed();
+    // The envelope takes the bare addresses. The header lines are composed from the properties
+    // themselves, so names and comments stay in them. The sender is one entry, never a list: a
+    // comma in its name needs no quotes.
+    mail.mailFrom = bareAddress(mailfrom);
     mail.recipients = splitAddresses(sendto) + splitAddresses(cc);
     mail.message = composeMessage({mailfrom, sendto, cc, messagesubject, messagetext, rt::Clock::now()},
                                   MailCarrier::Server);
